With `Grouping::kAll`, one block holds the commodities of several origins, but pricing goes origin by origin. `route_by_blocks` then returns one column per origin, all with the same block number, although it promises the cheapest column of every block. None of these columns sends all the demands of the block, so a caller cannot use them as they are.

`route_by_blocks` should return one whole column for such a block, with the total cost, the total length and the total flow on each arc by increasing arc. Blocks that come back as a single column must stay exactly as they are.

`OriginBlocks::price` borrows a router, calls `route_from` for one origin and adds each resulting `RoutedBlock` to the pricer's columns as bytes. `route_by_blocks` then unpacks the columns, sorts them by `column.block` and returns them. Nothing in between looks at whether two columns carry the same block number. This is fine as long as the commodities of a block share an origin, because then only one call of `price` can produce a column for that block.

With `Grouping::kAll` that assumption fails. The single block has commodities from all origins, and `route_from` is documented as giving what `route()` makes of the commodities of one origin. So each origin probably yields a column for block 0 that carries only its own demands. The comment on `route_by_blocks` promises the cheapest column of every block, but the caller gets as many partial columns as there are origins. A partial column in a master with one convexity row per block would claim to serve demands that it does not send.

Take two origins that both route for block 0. The first gives cost 10, length 12 and flow 3 on arcs 0 and 2. The second gives cost 8, length 9 and flow 4 on arcs 2 and 5. The present code returns two `RoutedBlock` values, both with block 0, and arc 2 appears in each of them. With the change there is one value with block 0, cost 18 and length 21, and its flow is 3 on arc 0, 7 on arc 2 and 4 on arc 5.

Adding the numbers is correct because the routing of one origin does not depend on that of another: the lengths are fixed for the round. The cheapest way to send all demands of the block is therefore the cheapest way for each origin, taken together. Cost and length are both linear in the flow, and the cost of unserved demand also adds up over commodities. `FlowColumn` wants its flow by increasing arc, so plain concatenation is not enough: entries on the same arc have to be summed into one.

The joining belongs in `route_by_blocks`, not in `price`. A call of `price` sees one origin only, and calls for different origins may run at the same time or in other processes, so the parts first meet when the round has been unpacked. The alternative is to make the whole `kAll` block a single pricer block, but then one thread would route every origin and the parallel work would be lost. The byte layout from `bytes_of` can stay as it is, since a part has the same shape as a whole column. The header's remark that `OriginBlocks` is not for `Grouping::kAll` still fits the columns that the class itself records, because each of them remains a part.

The order of the additions needs some care. `BlockPricer` returns columns in the order of its blocks, whoever priced them, so that a run is the same bit for bit. `std::sort` gives no guarantee about elements that compare equal, and the parts of one block do compare equal. Floating-point sums depend on their order, so I use `std::stable_sort` for the columns, and again for the arcs within a joined flow. Each sum then runs in the order in which the pricer returned the parts.

For the flows I append all parts of a block first and sort by arc once, instead of merging each new part into the growing column. Repeated merging would go through the accumulated flow again for every origin. A part with an empty flow, as when all demands of an origin stay unserved, appends nothing but still contributes its cost and length.

A block with a single column must not change. `join_parts` moves it into the result and calls `sum_by_arc` only when at least one further part was found, so neither its numbers nor its flow are touched. If the pricer returns block 1 and then block 0 with one column each, the present code gives them in the order 0, 1, and so does the new code. An incomplete round still returns an empty vector before any joining, so a block can never be assembled from only some of its origins.

A test should route a small network with `Grouping::kAll` and at least two origins that share an arc. It should check that exactly one column comes back and compare its block, cost, length and flow with the result of `FlowRouter::route` at the same lengths. Whole-number lengths and demands avoid rounding differences in that comparison. A second check with `Grouping::kOrigin` should pin down that there is still one column per origin, by increasing block.

@@ -3,7 +3,7 @@
  * between the pricer and the oracle as byte strings. price borrows a FlowRouter from a free list,
  * so calls running at the same time each get their own router, and it packs every column with
  * bytes_of. route_by_blocks sends arc lengths through the pricer as duals, unpacks the answers
- * with block_of and sorts them by block.
+ * with block_of, sorts them by block and joins the parts of a block that several origins share.
  */
 #include "examples/multicommodity_flow/origin_blocks.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace multicommodity_flow {
 
@@ -54,11 +55,50 @@
                                        quarn::BlockColumns &columns) {
   routers_.borrow([&](FlowRouter &router) {
     for (const RoutedBlock &routed : router.route_from(origins_[block], duals.values)) {
-      // Columns go to the pricer without entries; their content lives only in the bytes.
+      // Columns go to the pricer without entries; their content lives only in the bytes. Of a
+      // block that has other origins, too, this is one part: route_by_blocks joins them.
       columns.add(routed.column.cost, {}, bytes_of(routed));
     }
   });
   return quarn::BlockAnswer::term(0.0);
+}
+
+/// Leaves one entry for each arc, with the sum of its amounts, by increasing arc.
+static void sum_by_arc(std::vector<ArcFlow> *flow) {
+  std::stable_sort(flow->begin(), flow->end(),
+                   [](const ArcFlow &a, const ArcFlow &b) { return a.arc < b.arc; });
+  size_t kept = 0;
+  for (size_t i = 0; i < flow->size(); ++i) {
+    const ArcFlow next = (*flow)[i];
+    if (kept > 0 && (*flow)[kept - 1].arc == next.arc) {
+      (*flow)[kept - 1].amount += next.amount;
+    } else {
+      (*flow)[kept++] = next;
+    }
+  }
+  flow->resize(kept);
+}
+
+/// Makes one column of the parts of each block, which have to be neighbours. A block that has a
+/// single part keeps it as it is.
+static std::vector<RoutedBlock> join_parts(std::vector<RoutedBlock> parts) {
+  std::vector<RoutedBlock> joined;
+  size_t next = 0;
+  while (next < parts.size()) {
+    RoutedBlock whole = std::move(parts[next++]);
+    bool several = false;
+    for (; next < parts.size() && parts[next].column.block == whole.column.block; ++next) {
+      const RoutedBlock &part = parts[next];
+      whole.column.cost += part.column.cost;
+      whole.length += part.length;
+      whole.column.flow.insert(whole.column.flow.end(), part.column.flow.begin(),
+                               part.column.flow.end());
+      several = true;
+    }
+    if (several) sum_by_arc(&whole.column.flow);
+    joined.push_back(std::move(whole));
+  }
+  return joined;
 }
 
 std::vector<RoutedBlock> route_by_blocks(quarn::BlockPricer &pricer,
@@ -74,10 +114,11 @@
     routed.push_back(block_of(round.columns[j].cost, round.columns[j].data));
   }
   // Puts the result in increasing block order, whatever order the pricer returned the columns in.
-  std::sort(routed.begin(), routed.end(), [](const RoutedBlock &a, const RoutedBlock &b) {
+  // Parts of one block stay in the pricer's order, so that their sums are the same in every run.
+  std::stable_sort(routed.begin(), routed.end(), [](const RoutedBlock &a, const RoutedBlock &b) {
     return a.column.block < b.column.block;
   });
-  return routed;
+  return join_parts(std::move(routed));
 }
 
 }  // namespace multicommodity_flow
